Several codec tests pass without proving what they claim. The gain plan comparison overlooks part of the scheme, and which front end gets checked depends on the value a fixture happens to carry. The sampling scheme is checked by its line count alone. A freshly made decoded frame already holds most of the values that the test expects after unpacking. We want these tests to fail when the codec picks the wrong plan, lists wrong or repeated pairs, or leaves a decoded frame's state stale. Front end 1 should also be covered on the geometry that has no corner-aligned plan.

The common fault in these tests is that a wrong codec can satisfy them. None of the expectations is false, but several hold before the code under test has done anything, or hold for results that are plainly wrong. I want each of those checks to depend on the behaviour it names, and I want to do that without touching the library.

The first weak spot is `same_plan`. It says it compares the plans by content, yet it looks at `nbr_gain_phases`, `nbr_scans`, `last_scan` and `gain`, and skips `valid` and `nbr_scan_ics`. A codec whose plan has `valid` at 0, but is otherwise identical, counts as the same plan today. With both fields in the comparison, `valid` 0 against 1 makes the function return false.

This stricter comparison should still hold for the current codec. The creating function is documented to return a valid scheme, and a plan builder that does not fit leaves the scheme unchanged. The controller count comes from the geometry, and the test builds its expected schemes from the same geometry as the codec. I therefore expect equality on both added fields, including in the fallback case.

The second weak spot is the choice of front end. The gain plan test reads `g->electronic_frontend` from the loaded fixture and picks one of two expectations. If both fixtures carried 0, the simple-plan branch would never run and the test would still be green. The coverage rests on data files, and nothing in the test says so.

Setting the front end in the test removes that dependence. The two expected plans are built once per geometry, and then a loop assigns 0 and 1, makes a codec for each and compares it with the matching plan. A fixture that a codec accepts has one of those two values, so the combination tested today stays covered and the opposite one joins it. The builders take the geometry before the assignment, which is fine as long as the corner-aligned builder does not read the front end, and it probably does not.

I considered asserting that one fixture carries 0 and the other 1. That would detect a changed fixture, but it would still test only one plan per geometry, and a harmless fixture update would break it. Assigning the value is also what the test for unsupported front ends already does.

There is a related gap around `small_four_sided.geometry`. The existing test shows that a corner plan that does not fit leads to the created plan and a log line. Nothing shows that this fallback stays out of the way for front end 1. A codec that tried the corner plan first for both front ends could give the wrong plan, or print a misleading message. A separate test sets front end 1 on that geometry, expects the simple plan, and expects the log to lack the fallback text. It first asserts that the simple plan differs from the created one, because otherwise the comparison would prove little. They should differ, since the created scheme has gain 0 and the simple one is asked for gain 6.

The third weak spot is the sampling scheme. The test compares `nbr_samples` with the product of detectors and emitters, and the comment beside it draws conclusions about which pairs are included. A count cannot support that. The library's plain create function returns lines that are all detector 0, emitter 0 and valid, so a scheme of the right length that was never filled in passes today.

The new helper walks the lines instead. It checks that both indices are in range, that no pair has occurred before, and that `valid` is 1 exactly where the two sides differ. For the unfilled scheme, line 0 marks cell 0 as seen, and if line 0 is not already refused for its validity, line 1 names the same cell and fails. Since the count equals the product, lines that are in range and never repeat must cover every pair, so no second pass over `seen` is needed.

I keep the helper independent of line order. The geometry-based constructor documents an emitter-major order, but this test's subject is the codec, which promises the full set of pairs and their validity. The helper uses fatal assertions so that a broken scheme reports its first bad line rather than thousands of them. A fatal failure only returns from the helper, so the remaining checks in the calling test still run, just as they do after the present `EXPECT_EQ`.

The fourth weak spot is in the decoding test. A decoded frame is created as an empty valid frame, and slots 1 and 2 already carry their half in `fiframe`. So `valid` equal to 1 and the expected `fiframe` are true before `qvframe_scan_ic_decoded_v5_unpack` is called. For slot 2, `fiframe` starts at 1 and the test expects 1. An unpack that returned true and never wrote the field would pass.

I spoil the fields first: `valid` becomes 0, `fiframe` becomes 0xFF, `interlaced` becomes -1 and `convert.valid` becomes 1. In the slot 2 example, an unpack that skips `fiframe` now leaves 255, which is not 1, so the test fails. The frame number is compared too, with the value read from `next_frame_number` before the builder makes the frame. That ties the decoded state to this particular frame.

The conversion flag gets the same treatment. It is documented as 0 after every unpack and 1 after conversion, so the test expects 0 between the two calls and 1 at the end. The existing check on the return value of `qvframe_scan_ic_decoded_v5_convert` stays. I stop short of comparing matrix values, because that would test the decoder's arithmetic rather than the codec's readiness. What should be pinned here is that each of the three slots can really take a frame of its form and be converted afterwards.

@@ -21,8 +21,29 @@
 // Compares the plans by content. The arrays are compared in full, not just up to nbr_gain_phases,
 // so a difference in an entry past the last phase also counts.
 bool same_plan(const qvtypes_scan_ic_gain_scheme_t *a, const qvtypes_scan_ic_gain_scheme_t *b) {
-  return a->nbr_gain_phases == b->nbr_gain_phases && a->nbr_scans == b->nbr_scans &&
-         memcmp(a->last_scan, b->last_scan, sizeof(a->last_scan)) == 0 && memcmp(a->gain, b->gain, sizeof(a->gain)) == 0;
+  return a->valid == b->valid && a->nbr_scan_ics == b->nbr_scan_ics && a->nbr_gain_phases == b->nbr_gain_phases &&
+         a->nbr_scans == b->nbr_scans && memcmp(a->last_scan, b->last_scan, sizeof(a->last_scan)) == 0 &&
+         memcmp(a->gain, b->gain, sizeof(a->gain)) == 0;
+}
+
+// Checks that the scheme holds every emitter x detector pair of the geometry once, in any order,
+// and that a pair is valid exactly where its sides differ. Stops at the first wrong line.
+void check_full_sampling(const qvtypes_raw_sampling_scheme_t *ss, const qvtypes_geometry_t *g) {
+  // The count is the full product, so pairs whose emitter and detector share a side are included.
+  // With that count, lines that are in range and never repeat cover every pair.
+  ASSERT_EQ(ss->nbr_samples, g->nbr_detectors * g->nbr_emitters);
+  std::vector<bool> seen(static_cast<size_t>(ss->nbr_samples), false);
+  for (int i = 0; i < ss->nbr_samples; i++) {
+    const int d = ss->scan_lines[i].detector;
+    const int e = ss->scan_lines[i].emitter;
+    ASSERT_TRUE(d >= 0 && d < g->nbr_detectors) << "line " << i << " detector " << d;
+    ASSERT_TRUE(e >= 0 && e < g->nbr_emitters) << "line " << i << " emitter " << e;
+    const size_t cell = static_cast<size_t>(e * g->nbr_detectors + d);
+    ASSERT_FALSE(seen[cell]) << "line " << i << " repeats detector " << d << " emitter " << e;
+    seen[cell] = true;
+    const int sides_differ = g->detectors[d].side != g->emitters[e].side ? 1 : 0;
+    ASSERT_EQ(ss->valid[i], sides_differ) << "line " << i << " detector " << d << " emitter " << e;
+  }
 }
 
 TEST(Codec, GainPlanFollowsTheFrontEnd) {
@@ -30,8 +51,6 @@
     SCOPED_TRACE(name);
     GeometryPtr g = load_geometry_fixture(name);
     ASSERT_NE(g, nullptr);
-    CodecPtr codec(qvtypes_scan_ic_codec_create(g.get(), 0));
-    ASSERT_NE(codec, nullptr);
     // The expected plans are built with the same builders and arguments the codec is meant to use.
     // If the codec changes an argument such as the 6, these calls have to follow.
     GainSchemePtr corner(qvtypes_scan_ic_gain_scheme_create(g.get()));
@@ -40,11 +59,15 @@
     ASSERT_TRUE(qvtypes_scan_ic_gain_scheme_simple(simple.get(), 6, 1, 0));
     ASSERT_FALSE(same_plan(corner.get(), simple.get()));  // the two plans can be told apart
     // Front end 0 takes the corner-aligned plan. The other value a codec accepts, 1, takes the
-    // simple one.
-    if (g->electronic_frontend == 0)
-      EXPECT_TRUE(same_plan(codec->gain_scheme, corner.get()));
-    else
-      EXPECT_TRUE(same_plan(codec->gain_scheme, simple.get()));
+    // simple one. Both are set here, whatever value the fixture carries, so that neither plan can
+    // go unchecked.
+    for (int frontend : {0, 1}) {
+      SCOPED_TRACE(frontend);
+      g->electronic_frontend = frontend;
+      CodecPtr codec(qvtypes_scan_ic_codec_create(g.get(), 0));
+      ASSERT_NE(codec, nullptr);
+      EXPECT_TRUE(same_plan(codec->gain_scheme, frontend == 0 ? corner.get() : simple.get()));
+    }
   }
 }
 
@@ -58,6 +81,23 @@
   GainSchemePtr created(qvtypes_scan_ic_gain_scheme_create(g.get()));
   EXPECT_TRUE(same_plan(codec->gain_scheme, created.get()));
   EXPECT_TRUE(log.contains("no corner-aligned gain plan")) << log.text();
+}
+
+TEST(Codec, FrontEnd1TakesTheSimplePlanWhereNoCornerPlanFits) {
+  GeometryPtr g = load_geometry_fixture("small_four_sided.geometry");
+  ASSERT_NE(g, nullptr);
+  g->electronic_frontend = 1;
+  GainSchemePtr created(qvtypes_scan_ic_gain_scheme_create(g.get()));
+  GainSchemePtr simple(qvtypes_scan_ic_gain_scheme_create(g.get()));
+  ASSERT_TRUE(qvtypes_scan_ic_gain_scheme_simple(simple.get(), 6, 1, 0));
+  ASSERT_FALSE(same_plan(created.get(), simple.get()));  // the fallback can be told apart
+  CaptureLog log;
+  CodecPtr codec(qvtypes_scan_ic_codec_create(g.get(), 0));
+  ASSERT_NE(codec, nullptr);
+  // The simple plan needs no corners, so this geometry gets it without the fallback and without
+  // the log line that tells of one.
+  EXPECT_TRUE(same_plan(codec->gain_scheme, simple.get()));
+  EXPECT_FALSE(log.contains("no corner-aligned gain plan")) << log.text();
 }
 
 TEST(Codec, OtherFrontEndsGiveNoCodec) {
@@ -84,9 +124,7 @@
     EXPECT_EQ(codec->geometry, g.get());
     const qvtypes_raw_sampling_scheme_t *ss = qvtypes_scan_ic_codec_get_sampling_scheme(codec.get());
     ASSERT_EQ(ss, codec->sampling_scheme);
-    // The count is the full product, so pairs whose emitter and detector share a side are
-    // included.
-    EXPECT_EQ(ss->nbr_samples, g->nbr_detectors * g->nbr_emitters);
+    check_full_sampling(ss, g.get());
     const qvtypes_scan_ic_scheme_v5_t *s = codec->scheme;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fvers, 5);
@@ -125,6 +163,13 @@
   for (int which = 0; which < 3; which++) {
     SCOPED_TRACE(which);
     qvframe_scan_ic_decoded_v5_t *d = codec->decoded[which];
+    // A new decoded frame is already valid and already carries the form and half of its slot. These
+    // fields are spoiled first, so the checks below see what unpack wrote and not what create left.
+    d->valid = 0;
+    d->interlaced = -1;
+    d->fiframe = 0xFF;
+    d->convert.valid = 1;
+    const uint32_t fnum = builder->next_frame_number();
     const std::vector<uint8_t> bytes =
         which == 0 ? builder->next() : builder->next(sim::FrameForm::Interlaced, which - 1);
     sim::FramePtr f = sim::to_frame(bytes);
@@ -133,8 +178,13 @@
     // test before convert runs.
     ASSERT_TRUE(qvframe_scan_ic_decoded_v5_unpack(f.get(), d)) << log.text();
     EXPECT_EQ(d->valid, 1);
+    EXPECT_EQ(d->interlaced, which == 0 ? 0 : 1);
     EXPECT_EQ(d->fiframe, which == 0 ? 0 : which - 1);
+    EXPECT_EQ(d->fnum, fnum);
+    // Unpacking withdraws the last conversion, and converting sets the flag again.
+    EXPECT_EQ(d->convert.valid, 0);
     EXPECT_TRUE(qvframe_scan_ic_decoded_v5_convert(d));
+    EXPECT_EQ(d->convert.valid, 1);
   }
 }
 
